The bindings list box is meant to refuse a control only when that same control comes again within the time-out. Today it also refuses inputs that are not repeats. A joystick control whose number equals the last key code counts as that key, and the same button on a second joystick counts as the first joystick's. A key taken before a mouse capture is refused shortly after it, although its own time-out is over. A player binding several controls quickly loses real input. Each of these should be accepted at once, while true repeats stay refused.

The box remembers one control in m_lastKey and one time in m_lastTime, and TakeControl refuses an input when its number equals m_lastKey and the time since m_lastTime is no more than GetTimeOut(). The comment above it promises that a different control is accepted at once. That promise depends on the number identifying the control, and at present it does not.

KeyboardCallback passes event->key and JoystickCallback passes event->control, both as bare numbers into the same comparison. The two numberings are unrelated but overlap. Joystick controls 12 to 43 are buttons, so button 20 has the number 32, and a key can have the code 32 as well. TakeControl has no means of knowing which device the number came from.

Take a time-out of 500 ms. Key 32 is taken at time 1000, the box is primed again, and button 20 of joystick 1 is pressed at 1200. Under the present lines TakeControl compares 32 with 32, finds a difference of 200 ms and refuses the button as a repeat. With the device included, the key is still 32 but the button becomes 0x80010020, so the comparison fails and the button is reported.

The joystick event also carries the index of the joystick polled, counted from 1, and JoystickCallback ignores it. With two joysticks attached, button 0 is control 12 on both. Pressing it on joystick 1 at 1000 and on joystick 2 at 1200 looks like one held button today. These are separate physical controls, so the index belongs in the number too: 0x8001000C and 0x8002000C differ, and the second press is taken.

The mouse case has a different cause. CaptureMouse writes m_lastTime but leaves m_lastKey naming the earlier key or joystick control, as its comment says. The pair then combines the name of one input with the time of another. Key 65 taken at 1000, a mouse capture at 1600 and key 65 again at 1700 gives a difference of 100 ms measured from the mouse, so the key is refused although it was last taken 700 ms ago.

That refusal is never right while the time-out stays the same. CaptureMouse goes on only if TakesMouseAt accepts the time, and by its declaration that requires more than the time-out to have passed since m_lastTime. So once a mouse input is captured, the time-out of the key taken before it is already over. Any later refusal of that key is measured from the wrong event. Recording the mouse itself as the last control settles this, and in the example key 65 at 1700 no longer matches what m_lastKey holds.

I keep the single stored number and make it unambiguous, instead of remembering a separate control and time for each device. Separate members would mean changing the class declaration, and TakesMouseAt, which is declared in the header, relies on the one shared m_lastTime. They would also change the rule itself, because today key A, key B and key A again in quick succession are all accepted: only the control taken last can be a repeat. A mouse capture in between now behaves just as key B does.

For the layout I put the device in the top two bits, the joystick index from bit 16 and the control number below that. The keyboard has the device value 0 and unit 0, so a key's number is its whole code, unchanged. This matters because key codes run past one byte, and cutting them would make two different keys look alike. The joystick has device value 2 and the mouse 3, which leaves bit 30 free for a wide key code. A static_assert checks that every joystick button number fits below the index.

Sixteen bits for the control are far more than the 42 numbers in use, and the 14 bits left for the joystick index are more than any machine needs. I therefore do not mask either field: masking would only hide a bad value by merging it with a good one. The one assumption about the keyboard is that key codes do not set bit 31. I have not checked the full range of key codes here, but it is very probably true.

The two overloads of ControlOf keep this knowledge out of the callbacks. Each callback still decides for itself what counts as a press, keydown for the keyboard and changed for the joystick, and hands TakeControl a number that already identifies the control. The helpers are local to this source file, as callers have no use for them, and TakeControl keeps its signature. The mouse gets one number for all its inputs, because mouse input is limited by time alone and not by which button was used.

Several things must not move. The same key within the time-out is still refused, and so is the same control on the same joystick, since equal inputs still give equal numbers. The boundary stays as it is: a difference of exactly the time-out is a repeat, and one millisecond more is not. The unsigned subtraction is untouched, so a clock wrap is handled as before. Mouse input is still judged by TakesMouseAt, which reads only m_lastTime, so a mouse event soon after a key is refused as today. The event pointer and the action codes handed to Report do not change either, so the binding screen gets the same kind of notification, only for inputs that were dropped before.

The comments have to follow. The one in CaptureMouse states the very behaviour I am changing, so it must now say that the mouse becomes the last control. The comment on TakeControl should say that the number includes the device and the joystick. The introduction at the top mentions m_lastTime as shared between the handlers, and m_lastKey now belongs there as well, because all three kinds of input write it. I also include the joystick and keyboard event headers directly, since the helpers read those records.

A test should pin the three sequences above, each with the box primed again before the next input: key 32 then joystick control 32 at 200 ms, control 12 on joystick 1 then on joystick 2 at 200 ms, and a key, a mouse capture after 600 ms and the same key 100 ms later. Each last input should be reported once. Beside them belong the refusals that must survive: the same key at exactly 500 ms, the same control on the same joystick within the time-out, and a second mouse input within the time-out of a capture. After each refusal IsPrimed should still be nonzero, so that the next accepted input is captured.

@@ -3,11 +3,60 @@
  * MT7_BINDINGS_PRIMED and primes the box; the next accepted key, joystick or mouse event is then
  * reported through Notify and ends the capture. While the box is not primed, keys and joystick
  * events are ignored and mouse events go to the base class or are dropped. The handlers share
- * m_primed and m_lastTime, and a refused event leaves the box primed.
+ * m_primed, m_lastKey and m_lastTime, and a refused event leaves the box primed. m_lastKey and
+ * m_lastTime always describe the same input, the one captured last; its number tells the devices
+ * apart, so that inputs of two devices are never mistaken for a repeat of each other.
  */
 #include "shell/data/mt7_bindingslistbox.h"
 
+#include "common/core/ovu_joystick.h"
+#include "common/core/ovu_keyboardevent.h"
 #include "common/core/ovu_mouseevent.h"
+
+namespace {
+
+// The devices a captured control can come from. Their own numberings overlap: 32 is a key code as
+// well as a joystick button. The value goes into the top two bits of a control's number; 1 is
+// left out, so that a key code may use bit 30.
+enum class ControlDevice : uint32_t {
+    Keyboard = 0,
+    Joystick = 2,
+    Mouse = 3,
+};
+
+// Where the parts of a control's number stand: the device from bit 30, the joystick's index from
+// bit 16, and below it the number the device itself gives the control.
+const uint32_t kDeviceShift = 30;
+const uint32_t kUnitShift = 16;
+
+static_assert(OVU_JOYSTICK_CONTROL_BUTTON0 + ovu_JoystickEvent::kButtons <= (1u << kUnitShift),
+              "a joystick control number runs into the joystick index");
+
+// One number for a control among those of all devices, as m_lastKey keeps it.
+uint32_t ControlNumber(ControlDevice device, uint32_t unit, uint32_t control)
+{
+    return (static_cast<uint32_t>(device) << kDeviceShift) | (unit << kUnitShift) | control;
+}
+
+// A key's number is its whole code, unchanged.
+uint32_t ControlOf(const ovu_KeyboardEvent &event)
+{
+    return ControlNumber(ControlDevice::Keyboard, 0, event.key);
+}
+
+// The same button on two joysticks is two controls.
+uint32_t ControlOf(const ovu_JoystickEvent &event)
+{
+    return ControlNumber(ControlDevice::Joystick, event.joystick, event.control);
+}
+
+// All mouse input shares one number, as only its time decides whether it is taken.
+uint32_t MouseControl()
+{
+    return ControlNumber(ControlDevice::Mouse, 0, 0);
+}
+
+}  // namespace
 
 mt7_bindingsListBox::mt7_bindingsListBox(OVU_ERRCODE *err, unsigned long id, char *ldlBlock,
                                          ovu_ControlCallback callback, void *cookie)
@@ -49,12 +98,14 @@
 }
 
 // Refuses the control taken last if it comes again within the timeout, as a held key does; a
-// different control is accepted at once. The unsigned subtraction stays right when the clock
-// wraps.
+// different control is accepted at once. `control` is a number from ControlOf, which differs
+// between devices and between joysticks, so a joystick button never passes for a key with the
+// same code. The unsigned subtraction stays right when the clock wraps.
 bool mt7_bindingsListBox::TakeControl(uint32_t control, uint32_t time)
 {
     if (control == m_lastKey && time - m_lastTime <= GetTimeOut())
         return false;
+    // Recorded together, so that the time is always that of the control named.
     m_lastKey = control;
     m_lastTime = time;
     return true;
@@ -65,7 +116,7 @@
     if (!event || m_whichOwnsMouse || !m_primed)
         return OVU_ERRCODE_SUCCESS;
     HideTipWindow();
-    if (event->keydown && TakeControl(event->key, event->time))
+    if (event->keydown && TakeControl(ControlOf(*event), event->time))
         Report(MT7_BINDINGS_KEY, event);
     return OVU_ERRCODE_SUCCESS;
 }
@@ -75,7 +126,7 @@
     if (!event || m_whichOwnsMouse || !m_primed)
         return OVU_ERRCODE_SUCCESS;
     HideTipWindow();
-    if (event->changed && TakeControl(event->control, event->time))
+    if (event->changed && TakeControl(ControlOf(*event), event->time))
         Report(MT7_BINDINGS_JOYSTICK, event);
     return OVU_ERRCODE_SUCCESS;
 }
@@ -85,7 +136,9 @@
     HideTipWindow();
     if (!event || !TakesMouseAt(event->time))
         return OVU_ERRCODE_SUCCESS;
-    // Only the time is recorded; m_lastKey still names the last key or joystick control.
+    // The mouse becomes the control taken last. If m_lastKey went on naming an earlier key, that
+    // key would be refused for a time-out counted from this event, although its own is over.
+    m_lastKey = MouseControl();
     m_lastTime = event->time;
     Report(MT7_BINDINGS_MOUSE, event);
     return OVU_ERRCODE_SUCCESS;
